Looking up a preference returns null when a signal interrupts the opening of the preference file, so a setting that is stored looks as if it had never been set. An interrupted open should not decide the answer: the lookup should carry on and return the stored value. The steps of a lookup are also tangled, with opening spelled out once for the process's own user and once for other users, and with objects released by hand, so an exception midway leaks them. Separate finding the file from reading it, and release these objects however the lookup ends. Results otherwise stay the same.

CFPreferencesCopyValue answers null for a whole range of reasons: no such user, no file, a file that is not regular, a malformed list, a missing key. That is its contract, and it is acceptable as long as each null reflects something about the stored preferences. One of them does not. If open fails with EINTR, the descriptor is -1, readChecked sees fd < 0 and returns std::nullopt, and the caller gets null although the file and the key are both there.

The cause is that open is called exactly once, directly inside the argument list of readChecked. Nothing looks at errno, so an interrupted open and a missing file are treated alike. The read that follows does not have this weakness, because platform::readToEnd retries a read that a signal interrupted. The opening step is therefore the odd one out. Opening a local file is rarely interrupted, but a home folder on a network or user-space file system can probably make it happen.

The consequence matters because of who asks. The SMTP client looks up its settings through this function with kCFPreferencesAnyHost, and it probably falls back to some default when it gets null. A setting that vanishes for one lookup and returns for the next is very hard to trace, since null carries no reason with it.

The narrow fix would be a retry loop around each open. There are two of them, one for the effective user and one for another user of the password database, and they differ in a single flag, O_NOFOLLOW, and in whether an owner is passed on. Writing the same loop twice would add to a duplication that is already awkward. I would rather have a single place that opens, which means the two branches should only say which file they want and under which conditions.

So I split the lookup into steps. The function that picks the folder becomes locatePreferenceFile and returns a small PreferenceFile value holding the path, any extra open flags and the required owner. openPreferenceFile adds the common flags O_RDONLY, O_CLOEXEC and O_NONBLOCK and repeats the call while it fails with EINTR. readPreferenceFile then takes that description, opens the file and applies the checks that readChecked applies today.

The loop condition deserves care. It repeats only when fd < 0 and errno is EINTR, and errno is read straight after open, before anything else can overwrite it. ENOENT, EACCES or the ELOOP that O_NOFOLLOW produces for a symbolic link leave the loop at once with -1, so these cases still end in null. I set no limit on the number of attempts, which is the usual form of such a loop; each new round requires another signal to arrive during the call.

Take the effective user with the configuration folder /srv/conf and the domain mail. Both versions arrive at the path /srv/conf/tessik/Preferences/mail.plist. If the first open is interrupted and a second would return descriptor 5, the present code stops at -1 and returns null. With the new code the first -1 with EINTR leads to another call, descriptor 5 goes to fstat and readToEnd, and the value under the key comes back. If the file does not exist, both versions call open once, get ENOENT and return null.

For another user whose home is /home/b, the same domain gives /home/b/.config/tessik/Preferences/mail.plist. The description carries O_NOFOLLOW and that account's uid, so the flags passed to open are the four used today and the owner comparison runs on the same descriptor. For the effective user the extra flags are 0 and the owner is std::nullopt, again matching the present call. The order of the checks also stays: descriptor, fstat, regular file, owner, then the read with its limit of kLargestFile bytes.

The second half of the function has a related problem with its ways out. The data object and the parsed list are released by explicit CFRelease calls, which run only if control reaches them. CFPropertyListCreateFromXMLData builds a tree of objects, and running out of memory there probably surfaces as std::bad_alloc. In that case the data object, which may hold up to 1 MiB of file contents, is never released. An exception after parsing would leak the whole list in the same way.

I use std::unique_ptr with a deleter that calls CFRelease, under the alias Owned. unique_ptr does not call its deleter for a null pointer, so a malformed file, for which parsing gives null, needs no special branch. Owned<void> suits the list because CFPropertyListRef is an untyped const pointer, and nothing dereferences it. The root check can then become an early return, which removes one level of nesting. One small difference is that the data object now lives until the function returns and not just until parsing is done, which is harmless for a block of this size.

The retained value is the spot where automatic release could go wrong. The dictionary owns the value, and the list is now released when its scope ends, which happens after the return value has been determined. CFRetain therefore still has to run inside the function while the list lives, and it does. Suppose the list maps Port to 25 and the key is Port: the number gets its extra reference, the list then drops its own, and the caller holds a valid object with one reference to release, as today. For an absent key the value is null, nothing is retained, and null is returned.

The tests should keep pinning what must not move: a value from the own folder, a missing key, a list whose root is an array, a malformed file, and a FIFO in place of the file, which must give null without hanging. It is also worth releasing a returned value and checking that its reference count is 1 beforehand. The interrupted open is hard to provoke reliably on an ordinary file system, so I would not add a test that depends on signal timing; the loop is short enough to check by reading. For the includes, cerrno and memory are now needed, and utility belongs there for std::move.

@@ -12,11 +12,14 @@
 #include "platform/internal/Misuse.h"
 #include "platform/internal/UserAccounts.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 const CFStringRef kCFPreferencesAnyHost =
     CFStringCreateWithCString(nullptr, "kCFPreferencesAnyHost", kCFStringEncodingUTF8);
@@ -24,6 +27,22 @@
 namespace {
 
 constexpr size_t kLargestFile = 1 << 20;
+
+struct Releaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// A reference that is dropped with its scope, whichever way the scope is left.
+template <typename Object> using Owned = std::unique_ptr<const Object, Releaser>;
+
+// Where a user's preferences for a domain are kept, and how the file there is to be opened and checked.
+struct PreferenceFile {
+    std::string path;
+    // Flags for open besides those that every preference file is opened with.
+    int extraFlags;
+    // The user the file must belong to; nothing when the owner is not checked.
+    std::optional<uid_t> owner;
+};
 
 std::string utf8Of(CFStringRef string) {
     const char *text = CFStringGetCStringPtr(string, kCFStringEncodingUTF8);
@@ -46,23 +65,36 @@
     return true;
 }
 
-// The bytes of an open file that is regular, small enough and, when owner
-// is given, that user's.
-std::optional<std::string> readChecked(int fd, std::optional<uid_t> owner) {
-    const platform::ScopedDescriptor file(fd);
+// A new descriptor of the file, or -1. An open that a signal interrupted says nothing about the
+// file, so it is tried again.
+int openPreferenceFile(const PreferenceFile &file) {
+    // O_NONBLOCK keeps open from hanging on a FIFO that has no writer; readPreferenceFile then turns
+    // the FIFO away as not regular.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | file.extraFlags;
+    int fd = -1;
+    do {
+        fd = open(file.path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The bytes of the file when it is regular, small enough and, when an owner is given, that user's.
+std::optional<std::string> readPreferenceFile(const PreferenceFile &file) {
+    const platform::ScopedDescriptor descriptor(openPreferenceFile(file));
+    const int fd = descriptor.get();
     struct stat status {};
     std::string bytes;
     // The order matters: status holds nothing useful until fstat succeeds. Checking the descriptor
     // rather than the path means the file tested is the very file that is read.
-    if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || (owner && status.st_uid != *owner) ||
-        platform::readToEnd(fd, bytes, kLargestFile) != 0) {
+    if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+        (file.owner && status.st_uid != *file.owner) || platform::readToEnd(fd, bytes, kLargestFile) != 0) {
         return std::nullopt;
     }
     return bytes;
 }
 
-// The bytes of the user's preference file for the domain.
-std::optional<std::string> readPreferenceFile(const std::string &user, const std::string &domain) {
+// The user's preference file for the domain, which need not exist; nothing when no folder is known.
+std::optional<PreferenceFile> locatePreferenceFile(const std::string &user, const std::string &domain) {
     const std::string file = "/tessik/Preferences/" + domain + ".plist";
     const std::optional<platform::UserAccount> self = platform::accountWithID(geteuid());
     if (self && self->name == user) {
@@ -70,17 +102,14 @@
         if (folder.empty()) {
             return std::nullopt;
         }
-        // O_NONBLOCK keeps open from hanging on a FIFO that has no writer; readChecked then turns
-        // the FIFO away as not regular.
-        return readChecked(open((folder + file).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), std::nullopt);
+        return PreferenceFile{folder + file, 0, std::nullopt};
     }
     const std::optional<platform::UserAccount> other = platform::accountNamed(user);
     // A relative home would be resolved against the process's working directory.
     if (!other || other->home.empty() || other->home[0] != '/') {
         return std::nullopt;
     }
-    const std::string path = other->home + "/.config" + file;
-    return readChecked(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW), other->uid);
+    return PreferenceFile{other->home + "/.config" + file, O_NOFOLLOW, other->uid};
 }
 
 } // namespace
@@ -94,25 +123,22 @@
     if (!CFEqual(hostName, kCFPreferencesAnyHost) || !isDomainName(domain)) {
         return nullptr;
     }
-    std::optional<std::string> bytes = readPreferenceFile(utf8Of(userName), domain);
+    const std::optional<PreferenceFile> file = locatePreferenceFile(utf8Of(userName), domain);
+    std::optional<std::string> bytes = file ? readPreferenceFile(*file) : std::nullopt;
     if (!bytes) {
         return nullptr;
     }
-    CFDataRef data = new platform::cf::Data(std::move(*bytes));
-    CFPropertyListRef list = CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, nullptr);
-    CFRelease(data);
-    CFTypeRef value = nullptr;
+    const Owned<platform::cf::Data> data(new platform::cf::Data(std::move(*bytes)));
+    const Owned<void> list(CFPropertyListCreateFromXMLData(nullptr, data.get(), kCFPropertyListImmutable, nullptr));
     // The root may also be an array or a single value, which has no keys to look up.
-    if (list != nullptr && CFGetTypeID(list) == CFDictionaryGetTypeID()) {
-        value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(list), key);
-        if (value != nullptr) {
-            // The dictionary owns the value, so this reference must be taken before the list is
-            // released below.
-            CFRetain(value);
-        }
+    if (list == nullptr || CFGetTypeID(list.get()) != CFDictionaryGetTypeID()) {
+        return nullptr;
     }
-    if (list != nullptr) {
-        CFRelease(list);
+    CFTypeRef value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(list.get()), key);
+    if (value != nullptr) {
+        // The dictionary owns the value, so this reference must be taken before the list is
+        // released with its scope.
+        CFRetain(value);
     }
     return value;
 }
